Several refusals of unit-sim's command line name the mistake but not what would have been accepted. An option with its value left out, or followed by another option, does not say what the value should be. A --baud within range that is not a standard speed gives no speed to use instead. An unserved --late-address or --silence-address does not say which addresses are served, and fault probabilities adding up to more than 1 are not shown. These refusals should supply that information, still on one line and after the present wording. What is accepted must not change.

The refusals in question are correct, but they stop short of what the user needs next. In each case the parser already holds the missing fact when it writes the message: the option's name, the list of served addresses, or the four rates. The user has to go back to the help, or work out which defaults and earlier words took effect.

The plainest case is a value left out. With --seed as the last word, parse_words now answers `--seed needs a value`. If --seed is followed by --busy, it answers `--seed needs a value, not the option "--busy"`. A few lines further on, a bad value is refused with the text of what_it_takes, which describes what the option expects. That text depends on the name alone, so it fits a missing value just as well as a wrong one.

I therefore reuse what_it_takes in both places. The description it returns for --seed is `should be a whole number from 0 to 4294967295`, so the first message becomes `--seed needs a value, which should be a whole number from 0 to 4294967295`. The second keeps its wording and continues with `; it should be a whole number from 0 to 4294967295`. I could take the placeholder and help line from the option table instead, but the same option would then be described in two ways, depending on how its value went wrong.

The speed of --baud needs more than a description. A number can lie between 300 and 921600 and still be refused, because is_terminal_baud accepts just the rates a terminal can be set to by number. The general description probably says no more than that the speed must be a standard one within those limits, which leaves someone who typed 12345 guessing. The did_you_mean hint is built for names, so it is probably no help with a number either.

For such a speed I search downward and upward from the number until is_terminal_baud accepts one. With the usual terminal rates, 12345 gives ` (the nearest are 9600 and 19200 Bd)`, appended to the present refusal. Writing the standard speeds out in the message is the obvious alternative, but that would be a second list to keep in step with is_terminal_baud. The search asks the function that decides, and even the widest gap between speeds is a trivial amount of work for a program that is about to exit with an error.

The limits of that search matter. Text that is not a number, or a number outside 300 to 921600, gets no suggestion, because the description already covers it. Since 300 and 921600 are themselves terminal rates, a refused number within the limits lies strictly between two accepted ones, and both loops end on an accepted speed. The loops are also bounded explicitly, so they cannot run away. The two limits do have to agree with the ones --baud is checked against, and I say so in a comment.

The next case is a subset address that is not served. Today --late-address 2 without any --address yields `--late-address 2 is not an address served`. That is confusing, because the served address is the default 1, which the user never typed. The new message ends in ` (served: 1)`, which makes the default visible. The same line covers --silence-address, since both go through one loop.

A line can serve many units, so printing the addresses one after another could make a very long message. I sort a copy and shorten consecutive addresses: 7, 1, 3 and 2 come out as `1-3, 7`. The copy matters, because options.addresses keeps the order in which the addresses were given and a message has no business changing it. Duplicates are no concern, as appears_twice has already refused them in the served list before this loop starts.

The last case is the sum of the four fault rates. With --timeouts 0.7 and --late 0.5, the present text names all four options and says that they add up to more than 1, although two of them play no part. The new text appends ` (--timeouts 0.7, --late 0.5)`, leaving out rates of zero. It also shows the value that counted when an option was repeated, since a later value overwrites an earlier one. The comparison with 1.0 stays as it is.

I list the rates rather than print their total, because a total just above 1 can be rounded to 1 in the text, and the message would then contradict itself. The same trap exists for the single rates: a stream's default of 6 significant digits turns 0.50000001 into 0.5, so 0.5 and 0.50000001 would look like an allowed pair. With 15 digits both appear as typed, and ordinary inputs such as 0.1 still print as 0.1. std::to_string is no good here either, because it always writes six decimals.

I add all the new text after the existing wording, so a check that looks for the old text within a message still finds it. A check that compares one of these messages in full would need to be looked at. No condition changes, so the same command lines are accepted and refused as before and fill the options with the same values. parse_sim_options still returns false with one line in error, which main.cpp relies on, and none of the new text contains a line break.

Tests should pin down the two missing-value messages, including one for a probability option. They should also cover a speed between two standard ones, and one below 300 that gets no suggestion. For the addresses, I want one case with the default alone and one with unsorted addresses containing a run. For the rates, 0.7 with 0.5 shows that zeros are left out, and 0.5 with 0.50000001 guards the precision. Finally, the same calls with a served address and a sum of exactly 1 should still succeed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "near_option.h"
 #include "printable.h"
@@ -120,6 +121,21 @@
     return "should be a probability from 0 to 1";
 }
 
+// The end of the refusal of a --baud that is in range but not a standard speed: the standard ones
+// on either side, as " (the nearest are 9600 and 19200 Bd)" for 12345. Empty for any other text,
+// where what_it_takes says enough.
+std::string nearest_speeds(const std::string& value) {
+    // These limits, too, repeat those of --baud in apply.
+    long long number = 0;
+    if (!parse_long(value, 300, 921600, number)) return {};
+    // Both limits are terminal speeds themselves, so each search ends on one.
+    long below = static_cast<long>(number);
+    while (below > 300 && !is_terminal_baud(below)) --below;
+    long above = static_cast<long>(number);
+    while (above < 921600 && !is_terminal_baud(above)) ++above;
+    return " (the nearest are " + std::to_string(below) + " and " + std::to_string(above) + " Bd)";
+}
+
 // The values an option takes by name, for the near miss of a mistyped one.
 std::vector<std::string> named_values(const std::string& name) {
     if (name == "--busy") return {"queue", "drop"};
@@ -220,6 +236,41 @@
         }
     }
     return false;
+}
+
+// Addresses for a message, in rising order and with runs shortened: 7, 1, 3 and 2 give "1-3, 7".
+// Takes a copy, so that sorting leaves the options in the order given.
+std::string address_list(std::vector<int> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    std::string list;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const int first = addresses[i];
+        // Moves on to the last address of the run that starts here.
+        while (i + 1 < addresses.size() && addresses[i + 1] == addresses[i] + 1) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (addresses[i] != first) list += "-" + std::to_string(addresses[i]);
+    }
+    return list;
+}
+
+// The fault rates above 0 with their options, for a message: "--timeouts 0.7, --late 0.5".
+std::string rate_list(const FaultRates& rates) {
+    const std::pair<const char*, double> all[] = {{"--timeouts", rates.timeouts},
+                                                  {"--exceptions", rates.exceptions},
+                                                  {"--bad-crc", rates.bad_crc},
+                                                  {"--late", rates.late}};
+    std::ostringstream list;
+    // The default of 6 digits would show 0.50000001 as 0.5, and a sum just above 1 as one of 1.
+    list.precision(15);
+    const char* separator = "";
+    for (const auto& rate : all) {
+        if (rate.second > 0.0) {
+            list << separator << rate.first << " " << rate.second;
+            separator = ", ";
+        }
+    }
+    return list.str();
 }
 
 // The checks across options, once all are read.
@@ -241,8 +292,10 @@
         for (int address : *subset.first) {
             if (std::find(options.addresses.begin(), options.addresses.end(), address) ==
                 options.addresses.end()) {
+                // The list also shows the default address, which was never typed.
                 error = std::string(subset.second) + " " + std::to_string(address) +
-                        " is not an address served";
+                        " is not an address served (served: " + address_list(options.addresses) +
+                        ")";
                 return false;
             }
         }
@@ -252,7 +305,8 @@
     // 0.3, 0.2 and 0.1 make 1.1 and are refused. --echo, --noise and --split stay out of the sum
     // and may each be 1.
     if (f.timeouts + f.exceptions + f.bad_crc + f.late > 1.0) {
-        error = "--timeouts, --exceptions, --bad-crc and --late add up to more than 1";
+        error = "--timeouts, --exceptions, --bad-crc and --late add up to more than 1 (" +
+                rate_list(f) + ")";
         return false;
     }
     return true;
@@ -329,7 +383,7 @@
         }
         if (!inline_value) {
             if (i + 1 >= argc) {
-                error = name + " needs a value";
+                error = name + " needs a value, which " + what_it_takes(name);
                 return false;
             }
             // Steps past the value, or the loop would read it as the next option.
@@ -339,12 +393,15 @@
         if (value.rfind("--", 0) == 0) {
             // This holds for inline values too. A single dash passes, so --delay-ms -5 reaches
             // apply and is refused there for its range.
-            error = name + " needs a value, not the option \"" + value + "\"";
+            error = name + " needs a value, not the option \"" + value + "\"; it " +
+                    what_it_takes(name);
             return false;
         }
         if (!apply(name, value, options)) {
             error = name + ": \"" + value + "\" " + what_it_takes(name) +
                     cli::did_you_mean(value, named_values(name));
+            // A speed has no near miss by spelling, but it has neighbours by size.
+            if (name == "--baud") error += nearest_speeds(value);
             return false;
         }
     }
